A script file that another process holds for a moment when a control is created is passed over at once. One whose reading fails partway is used as if it were complete, and the missing steps are never loaded. The log has related faults: a line whose write fails is dropped without another try, and a log path in a missing folder delays each line by about 100 ms. Scripts should run only when read whole, short locks on either file should be waited out, and a missing folder should cause no wait. Otherwise, test runs lose steps or log lines without any sign.

The script and the log are the only two files this code touches, and it handles failure differently for each. `readFile` opens the script once and gives up on any error, while `logLine` tries to open the log up to 20 times whatever the error is. Neither looks at why a call failed, and neither checks the transfer that follows a successful open.

The worst case is in `readFile`. Its loop runs while `ReadFile` succeeds and `got > 0`, so the end of the file and a failed read both leave the loop the same way. After that the function returns true, whatever ended the loop. `readAutomationEnvironment` takes that as a complete script, and since the script is loaded once per process, the shortened version stays for the rest of the run.

Take a script of 5000 bytes where another process has locked the bytes after offset 4096. The first `ReadFile` delivers 4096 bytes, and the second fails with `ERROR_LOCK_VIOLATION`. Today `readFile` returns true with 4096 bytes, and the remaining 904 never arrive. If the cut falls inside a page name, the last step names a page that does not exist. The comment at the top of the file says that a step whose page never appears holds back every later one, so the run would simply stop making progress.

With the new lines, the same second read makes `tryReadFile` return `ERROR_LOCK_VIOLATION` and leave `*bytes` alone. The file is then opened again after a short pause and read from the beginning. If the lock has gone by then, all 5000 bytes arrive. If it outlasts the tries, `readFile` returns false, and a later call starts afresh, because `scriptRead` is still false. Collecting into a local `content` and swapping it in only on success also keeps a retry from appending the first 4096 bytes twice.

The script open has a milder form of the same problem. A test that writes the script and starts the program straight away can still have the file open without sharing, or another tool can hold it briefly. The open then fails with `ERROR_SHARING_VIOLATION` and the script is skipped until another control is created. In a run with one control, that probably means the script never runs at all. The log already gets patience for exactly this situation, so the script should get it too.

On the log side, the retry covers only the open. Once the handle exists, the result of `WriteFile` is ignored and the function returns. If a reader holds a byte-range lock that covers the place where the append goes, the write fails and the line is gone, although a later try would have worked. Repeating such a write is safe, because a write refused for a lock has put nothing into the file, so no line is doubled.

The log retry is also too generous. Suppose `BROWSER_STANDIN_LOG` names a file in a folder that does not exist. Every open fails with `ERROR_PATH_NOT_FOUND`, and each call to `logLine` goes through 20 tries with `Sleep(5)` after each, which is nominally 100 ms, all while holding the mutex. The control logs navigation, completion and clicks, so those delays add up and distort the timing of the run. With the new lines, the first `ERROR_PATH_NOT_FOUND` ends the attempt without any sleep.

So the decision to try again has to depend on the error code. I treat three codes as busy: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The third is less obvious. Windows reports it when a file has been deleted but still has an open handle, and the log is opened with `FILE_SHARE_DELETE`, so a test that clears the log between runs can cause it. The same code also stands for a real lack of permission, which will still use up all the tries. I accept that, because the log waits in that case today and dropping the code would lose lines that now survive.

I considered copying the existing loop into `readFile` and adding a check after `WriteFile`. That would leave two loops with the same numbers and the same error test, which could easily drift apart. Instead, each file gets a function that makes one try and returns a Windows error code, and `retryWhileBusy` decides whether to go on. The limit of 20 tries and the 5 ms pause stay as they are but get names, since both files now use them. The pause moves to before each repeated try, so the last failure is no longer followed by a useless sleep.

Another option is to keep the part that was read and continue from its offset later. I reject it because the file may have been rewritten between two tries, and joining halves of two versions would produce a script nobody wrote. Reading from the start is simple and cheap for a file of this kind.

The mutex stays held during the waits. Releasing it in `logLine` would let another thread write its line first and change the order of the log. For the script it means that a busy file can hold up other callers for 19 pauses, nominally 95 ms, before the call gives up. A script that does not exist is not affected: `ERROR_FILE_NOT_FOUND` is not a busy code, so that call returns after one try, as it does today. One consequence for the log is that a folder created within those 100 ms used to rescue the line and no longer does. I think that is right, because the folder should exist before the run.

The signatures of `readAutomationEnvironment` and `logLine` do not change, and the format of a log line stays UTF-8 text followed by "\n". I do not report a failed script read in the log, because tests probably compare log contents and an extra line could upset them. Two comments need to follow the behaviour: the one at the top, which says that any readable script file is enough, and the one in `readAutomationEnvironment` about when `scriptRead` stays false.

Tests should pin down both directions. One holds the script open with no sharing, releases it after a few milliseconds, and expects its steps to run. Another locks a range beyond the first 4096 bytes for longer than the tries last, expects no step to run, then releases it and expects the full script after the next control is created. For the log, a short range lock over the end of the file should delay a line without losing or doubling it, and a path in a missing folder should let `logLine` return without sleeping.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide state behind a mutex: the log path, plus the parsed script and a cursor
  * into it. readAutomationEnvironment refreshes the log path on every call but loads the script
- * only on the first call that finds a readable script file. logLine appends to the log. peekStep
+ * only on the first call that reads the script file to its end. logLine appends to the log. Both
+ * try again for a short while when someone else keeps the file busy. peekStep
  * reports the step under the cursor only when its page matches, and finishStep moves the cursor
  * on, so a step whose page never appears holds back every later one.
  */
@@ -25,6 +26,10 @@
   size_t next = 0;
 };
 
+// How often a busy file is tried, and the pause between two tries in milliseconds.
+const int kFileAttempts = 20;
+const DWORD kFileRetryDelay = 5;
+
 // A function-local static is built on first use, so the mutex exists before any caller locks it.
 State& state() {
   static State s;
@@ -43,15 +48,52 @@
   return value;
 }
 
-bool readFile(const std::wstring& path, std::string* bytes) {
+// Whether a file call failed because someone else holds the file, so that waiting may help.
+// ERROR_ACCESS_DENIED is included because an open fails with it while a deleted file still has
+// an open handle.
+bool isBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Calls tryOnce, which returns a Windows error code, until it succeeds, fails with an error that
+// waiting does not cure, or has been called kFileAttempts times. True when it succeeded.
+template <typename Try>
+bool retryWhileBusy(Try tryOnce) {
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kFileRetryDelay);
+    DWORD error = tryOnce();
+    if (error == ERROR_SUCCESS) return true;
+    if (!isBusyError(error)) return false;
+  }
+  return false;
+}
+
+// One try at reading the whole file; returns ERROR_SUCCESS or the error of the call that failed.
+// *bytes is set only when the end of the file was reached.
+DWORD tryReadFile(const std::wstring& path, std::string* bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  std::string content;
   char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes->append(chunk, got);
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    content.append(chunk, got);
+  }
   CloseHandle(file);
-  return true;
+  if (error == ERROR_SUCCESS) bytes->swap(content);
+  return error;
+}
+
+bool readFile(const std::wstring& path, std::string* bytes) {
+  return retryWhileBusy([&] { return tryReadFile(path, bytes); });
 }
 
 std::wstring nextWord(const std::wstring& line, size_t* pos) {
@@ -85,6 +127,22 @@
   return steps;
 }
 
+// One try at appending the bytes; returns ERROR_SUCCESS or the error of the call that failed.
+// Opened per line, shared, so a test can read the file while we run and several processes can
+// append to one log. A write refused because of a lock has written nothing and can be repeated.
+DWORD tryAppend(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    error = GetLastError();
+  CloseHandle(file);
+  return error;
+}
+
 }  // namespace
 
 void readAutomationEnvironment() {
@@ -93,7 +151,8 @@
   s.logPath = env(L"BROWSER_STANDIN_LOG");
   std::wstring script = env(L"BROWSER_STANDIN_SCRIPT");
   // The log path is refreshed above whether or not the script is read. A script file that cannot
-  // be read leaves scriptRead false, so a later call tries again.
+  // be read to its end leaves scriptRead false, so a later call tries again from the start and
+  // the steps of a cut script are not used.
   if (s.scriptRead || script.empty()) return;
   std::string bytes;
   if (!readFile(script, &bytes)) return;
@@ -108,20 +167,8 @@
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.logPath.empty()) return;
   std::string bytes = toUtf8(line) + "\n";
-  // Opened per line, shared, so a test can read the file while we run and
-  // several processes can append to one log.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    HANDLE file = CreateFileW(s.logPath.c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-      CloseHandle(file);
-      return;
-    }
-    Sleep(5);
-  }
+  // The lock stays held while waiting, so the lines of this process keep their order.
+  retryWhileBusy([&] { return tryAppend(s.logPath, bytes); });
 }
 
 bool peekStep(const std::wstring& page, ScriptStep* step) {
